When a save fails and the user is asked for another place, the result is always a JPEG, but the chosen name does not always say so. A name without a dot gets ".jpg", while "trip 12.05" or "photo.png" is used as typed, and other programs then misread the file. The path that comes back should end in a JPEG extension in any letter case, with ".jpg" added after the typed name where it is missing. If the completed name is already taken, the user must get the save dialog again, with that name filled in and a title saying that it exists.

The save dialog in chooseSavePath relies on setDefaultSuffix("jpg") to give the file a proper name, and the comment beside it says that the file holds a JPEG whatever name is typed. The intent is right, but Qt's default suffix is weaker than that comment suggests. Qt adds it only when the name has no suffix of its own, and anything after a dot counts as one. The function then returns the first selected file without looking at how it ends.

Two ordinary names show the gap. If the user types "trip 12.05" in /photos, Qt takes "05" for a suffix, so the present lines return "/photos/trip 12.05", which has no image extension at all. If the user types "photo.png", they return "/photos/photo.png", which is a JPEG under a PNG name. Under the new lines the results are "/photos/trip 12.05.jpg" and "/photos/photo.png.jpg". A plain "trip" still becomes "trip.jpg" through the default suffix, and "trip.JPG" comes back as typed.

I append the extension instead of replacing what follows the last dot. Replacing would turn "trip 12.05" into "trip 12.jpg" and lose part of the name, and telling a real image extension from part of a date would need a list of known formats. Appending drops nothing the user typed. The result "photo.png.jpg" is a little clumsy, but it is honest about the content. A name that ends in a bare dot, such as "trip.", gets only "jpg", so it does not end up with two dots.

The test for a JPEG name compares QFileInfo's suffix without regard to case against jpg, jpeg and jpe. The name filter of the dialog mentions only the first two. I accept jpe as well because it is an established JPEG extension, and a user who types "photo.jpe" has already picked a correct name. The filter itself stays as it is, since it only affects which files are listed.

Completing the name after the dialog has closed brings one danger. The dialog asks before replacing a file, but it asks about the name it knows. If "trip 12.05.jpg" exists and the user types "trip 12.05", the dialog has no reason to ask, and returning the completed path could silently overwrite the older picture. So when the name had to be completed and QFileInfo::exists finds the new path, the function must not return yet.

For that case I open the same dialog again with the completed name selected, and the window title says that this file already exists. If the user accepts it, the name already ends in ".jpg", so the dialog's own replace question applies and the path is returned unchanged. A separate message box would also work, but it would duplicate a question that the dialog already asks, and it would need its own handling for being closed without an answer. With the loop, cancelling at any round ends in the same empty string as today.

setDefaultSuffix stays, because for a name without a dot it lets the dialog check the final name the first time. Only its comment has to change, since it claims too much. One small oddity remains: if "photo.png" exists and the user types that name, the dialog asks about replacing it, although the result then goes to "photo.png.jpg" and the PNG is left alone. Turning off the built-in question would avoid this, but then every ordinary replacement would need a question of my own, which is a poor trade. The session driver takes the returned path as its new target, so it needs no change.

A test has to drive the dialog, because the helpers are local to this source file; Qt's own widget dialog is probably the easiest to script. It should pin down "trip 12.05", "photo.png", "trip." and "trip.JPG", each in an empty folder. One more case should place "trip 12.05.jpg" in the folder beforehand, type "trip 12.05", and check that the dialog comes back with the completed name and that cancelling there returns an empty string.

@@ -44,6 +44,23 @@
       pattern += c;
   }
   return pattern;
+}
+
+// Whether a file name ends like a JPEG's, in any letter case: "a.jpg" and "A.JPEG" do, "a.png"
+// and "trip 12.05" do not.
+bool hasJpegSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* extension : {"jpg", "jpeg", "jpe"}) {
+    if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The path to save a JPEG under: as chosen, or with ".jpg" added after a name that does not end
+// like a JPEG's. Nothing typed is dropped: "a.png" gives "a.png.jpg".
+QString withJpegSuffix(const QString& path) {
+  if (hasJpegSuffix(path)) return path;
+  return path + (path.endsWith('.') ? "jpg" : ".jpg");
 }
 
 }  // namespace
@@ -93,11 +110,21 @@
   QFileDialog dialog(nullptr, "Save result as");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter("JPEG (*.jpg *.jpeg)");
-  dialog.setDefaultSuffix("jpg");  // the file holds a JPEG whatever name is typed
+  // The file holds a JPEG whatever name is typed. The dialog itself completes only a name without
+  // a suffix; withJpegSuffix below completes the others ("trip 12.05", "photo.png").
+  dialog.setDefaultSuffix("jpg");
   dialog.setDirectory(fromPath(writableFolderFor(inputPath)));
   dialog.selectFile(name);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return toPath(dialog.selectedFiles().first());
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const QString path = withJpegSuffix(chosen);
+    if (path == chosen || !QFileInfo::exists(path)) return toPath(path);
+    // The completed name is taken, and the dialog has not asked about replacing that file. It
+    // opens again with the completed name, so that accepting it brings the dialog's own question.
+    dialog.setWindowTitle(QFileInfo(path).fileName() + " already exists - save result as");
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 RestoreAnswer askRestore(const std::string& question) {
